uncgi misreads the part headers of multipart form data when they differ from the usual layout. If filename= stands before name=, the file name is lost, and a quoted file name containing name= can be taken for the field name. A Content-Type line ahead of Content-Disposition is stored under a bare "_type", and parameters on a continuation line are ignored. The field name, the _filename entry and the _type entry should come out right in these layouts too, because scripts look fields up by those names. Parts in the usual layout must give the same list as today.

The header branch in multipart works only when a part is laid out in the way browsers usually send it. It expects Content-Disposition first, with name before filename and everything on one physical line, and then Content-Type. Neither the order of the header lines nor the order of the parameters is fixed by the MIME format, and long headers may be folded. A client other than a browser can therefore send a correct form that this code files under wrong names.

The first cause is how parameters are located. findKey looks for the text "name=" anywhere in the line and only rejects a match whose preceding character is a letter, a digit or an underscore. It has no idea of quoted values, so text inside a quoted file name counts as a parameter. The search for "filename=" then starts at end, the position behind the name's value, so a filename that stands earlier in the line is never found.

Take the line Content-Disposition: form-data; filename="name=x.txt"; name="doc". Today findKey rejects the "name=" that is the tail of filename=, because the character before it is "e". It then accepts the one directly after the opening quote. The value read from there does not begin with a quote, so it runs to the next semicolon, and the field name becomes x.txt followed by a stray double quote. No _filename entry is made, because no "filename=" follows that semicolon.

The second cause is that entries are added as soon as their header line is read. The Content-Type branch calls fields.add with name + "_type" at once, and name is still empty if Content-Disposition has not come yet. With Content-Type: text/plain first and then form-data; name="doc"; filename="a.txt", the list begins with _type and text/plain, followed by doc_filename and a.txt. A script that asks for doc_type finds no such element.

The third cause is that each physical line is tested separately. If Content-Disposition: form-data; is followed by a second line holding a blank and name="doc", the first line has no name= and the second does not begin with a known header. The name stays empty, and the value ends up under an empty field name. The listed(notrim, name) test also compares that empty name, so a request to keep the value of doc untrimmed has no effect.

For the parameters I want to walk the line from one "=" to the next. The text just before an "=" ends with a parameter name, and headerValue already reads the value after it and reports where that value stops. If the name is not the wanted one, the walk resumes at that stop position, so the contents of a value are never examined for names. headerParam does this, and name and filename are each looked up from the start of the line, which makes their order irrelevant.

I considered keeping findKey and only teaching it to skip quoted stretches. That would mend the quoted file name, but once filename is searched from the start of the line, an unquoted value would become a problem. In name=a filename=b the value runs to the line end, so today the name is "a filename=b" and no file name is found. Skipping quotes alone would invent a file name b there, whereas the walk passes over the whole value and keeps today's result.

The word test from findKey carries over into endsWithKey with the same characters. For the doc example, the walk first meets the "=" after filename. Asked for name, it refuses because "e" precedes the match, and it moves past the quoted name=x.txt. The next "=" belongs to name and yields doc. The second lookup, for filename, yields name=x.txt, so the list gets doc_filename with that text ahead of doc itself. I also do not demand a semicolon before a name, because a line such as form-data name="x" is accepted today and should stay so.

For the order of header lines, I hold the entries back until the headers end. Each waiting entry is a suffix and a value, and addEntries joins the suffix to the name once that name is settled. I prefer a small list to two separate strings for file name and type, because the list keeps the entries in the order of their header lines. For the usual layout this gives exactly today's order: _filename, then _type, then the field. With Content-Type first, the example gives doc_type, doc_filename and doc.

Holding entries back means they must be released wherever they could otherwise be lost. The blank line is the normal place. A boundary can also arrive while the headers are still open, and today such a part has its entries in the list before its empty value, so the boundary branch has to release them as well. The data can also stop in the middle of the headers. The part itself is dropped then, but its entries are already in the list today, so I release them before fields.done too. addEntries empties the list after use, so a second call adds nothing.

Folding is handled by joining continuation lines to the header line before it is examined. A continuation begins with a blank or a tab and holds something besides white space. The second condition matters, because a line of blanks alone ends the headers today through the trim(line).empty() test and must go on doing so. The line end disappears and the leading white space stays, which is how MIME unfolding works. Only the header branch does this joining, so value lines that begin with a blank are not touched by it.

Joining cannot swallow a boundary line. The comment by the boundary says that the caller has trimmed the data, so the first line, which serves as the boundary, does not begin with a blank or a tab. Content-Type benefits from the joining as well: a type that stands alone on the continuation line is stored as an empty text today and comes out properly afterwards. A folded charset parameter makes no difference, because everything from the first semicolon on is cut off.

Some present behaviour should stay as it is. A filename in a Content-Disposition line without any name is still ignored, an empty file name still makes no entry, and a Content-Type in a part that never names its field still gives "_type". When the array refuses a value, the command must still fail, so addEntries returns false and multipart returns TCL_ERROR. If a malformed part has two Content-Disposition lines with different names, its entries now all go under the last one, the name the field itself also gets.

Tests should pin the whole result list, since both names and order matter. I would cover the usual layout as a control, filename before name, the quoted file name containing name=, Content-Type first, and a folded Content-Disposition, the last also with doc in the list of untrimmed fields. A part whose headers run straight into the boundary and data that ends inside the headers deserve a case each, because those are the two places where a held entry could silently vanish. The command's arguments and its C signature are unaffected, so its declaration in tsinterface.h still fits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -35,19 +36,14 @@
     return s.size() >= head.size() && strncasecmp(s.data(), head.data(), head.size()) == 0;
 }
 
-// Where key (matched without regard to case, not as the tail of a longer word) begins in s, from
-// position from on; npos when absent.
-size_t findKey(std::string_view s, std::string_view key, size_t from) {
-    // Adding to i, rather than subtracting the sizes, avoids unsigned wraparound when key is
-    // longer than s.
-    for (size_t i = from; i + key.size() <= s.size(); ++i) {
-        if (strncasecmp(s.data() + i, key.data(), key.size()) != 0) continue;
-        // This keeps a search for "name=" from stopping inside "filename=", where the character
-        // before the match is "e".
-        if (i > 0 && (isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) continue;
-        return i;
-    }
-    return std::string_view::npos;
+// Whether s ends with key, matched without regard to case and not as the tail of a longer word.
+bool endsWithKey(std::string_view s, std::string_view key) {
+    if (s.size() < key.size()) return false;
+    const size_t i = s.size() - key.size();
+    if (strncasecmp(s.data() + i, key.data(), key.size()) != 0) return false;
+    // This keeps a search for "name" from stopping at "filename", where the character before the
+    // match is "e".
+    return i == 0 || !(isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_');
 }
 
 // The value after key= in a header line: in double quotes up to the closing quote, else up to ";";
@@ -67,6 +63,23 @@
     if (stop == std::string_view::npos) stop = line.size();
     *end = stop;
     return std::string(line.substr(p, std::min(stop - p, kMaxHeaderValue)));
+}
+
+// Stores the value of the first parameter called key in *value; false, with *value unchanged, when
+// the header line has none.
+bool headerParam(std::string_view line, std::string_view key, std::string *value) {
+    size_t from = 0;
+    // Each "=" met here ends a parameter name. The values are passed over as a whole, so a "name="
+    // inside the value of another parameter is not taken for a parameter.
+    for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', from)) {
+        const bool found = endsWithKey(line.substr(from, eq - from), key);
+        const std::string text = headerValue(line, eq + 1, &from);
+        if (found) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects the fields in the command's result list and, when asked, in an array.
@@ -159,6 +172,24 @@
     return rc == TCL_OK ? fields.done() : rc;
 }
 
+// Whether line carries on the header line before it. A line of white space alone does not: it ends
+// the headers.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !trim(line).empty();
+}
+
+// What the headers of a part say about its field: name suffixes with their values, in header order.
+using Entries = std::vector<std::pair<const char *, std::string>>;
+
+// Adds the waiting entries under the field's name and empties the list; false when the array
+// refuses one.
+bool addEntries(Fields &fields, const std::string &name, Entries &entries) {
+    for (const auto &e : entries)
+        if (!fields.add(name + e.first, e.second)) return false;
+    entries.clear();
+    return true;
+}
+
 // Walks the lines in two states: headers up to a blank line, then the value up to the next
 // boundary line. The field is added when that boundary is met, so its _filename and _type entries
 // come before it in the list.
@@ -181,6 +212,8 @@
     // it is not empty; an empty boundary would match every line.
     const std::string_view boundary = lines[0];
     std::string name, value;
+    // The entries wait until the headers end, because the line with the name may come last.
+    Entries entries;
     bool headers = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -190,7 +223,8 @@
             // Untrimmed values get a line feed after each line; the last one belongs to the
             // boundary. The lines "a" and "b" are stored as "a\nb\n" and end up as "a\nb".
             if (!value.empty() && value.back() == '\n') value.pop_back();
-            if (!fields.add(name, value)) return TCL_ERROR;
+            // Entries are still waiting here when no blank line has ended the headers.
+            if (!addEntries(fields, name, entries) || !fields.add(name, value)) return TCL_ERROR;
             name.clear();
             value.clear();
             headers = true;
@@ -208,29 +242,28 @@
             continue;
         }
         if (trim(line).empty()) {
+            if (!addEntries(fields, name, entries)) return TCL_ERROR;
             headers = false;
-        } else if (startsNocase(line, "Content-Disposition:")) {
-            size_t at = findKey(line, "name=", 0), end = 0;
-            if (at != std::string_view::npos) {
-                name = headerValue(line, at + 5, &end);
-                // Starting behind the name's value keeps a "filename=" inside the quoted name from
-                // being matched. The offsets 5 and 9 are the lengths of "name=" and "filename=".
-                at = findKey(line, "filename=", end);
-                if (at != std::string_view::npos) {
-                    const std::string file = headerValue(line, at + 9, &end);
-                    if (!file.empty() && !fields.add(name + "_filename", file)) return TCL_ERROR;
-                }
-            }
-        } else if (startsNocase(line, "Content-Type:")) {
-            std::string_view type = line.substr(13);
+            continue;
+        }
+        // A folded header is put together again before it is looked at.
+        std::string header(line);
+        while (i + 1 < lines.size() && continuesHeader(lines[i + 1])) header += lines[++i];
+        if (startsNocase(header, "Content-Disposition:")) {
+            std::string file;
+            // A filename in a line without a name is ignored.
+            if (headerParam(header, "name", &name) && headerParam(header, "filename", &file) && !file.empty())
+                entries.emplace_back("_filename", file);
+        } else if (startsNocase(header, "Content-Type:")) {
+            std::string_view type = std::string_view(header).substr(13);
             // Parameters are cut off, so "text/plain; charset=utf-8" is stored as "text/plain".
-            // The entry uses the name set so far, which comes from an earlier Content-Disposition
-            // line.
             type = trim(type.substr(0, type.find(';')));
-            if (!fields.add(name + "_type", type)) return TCL_ERROR;
-        }
-    }
-    return fields.done();  // a part that no boundary closes is dropped
+            entries.emplace_back("_type", std::string(type));
+        }
+    }
+    // A part that no boundary closes is dropped; only the entries of its headers are kept.
+    if (!addEntries(fields, name, entries)) return TCL_ERROR;
+    return fields.done();
 }
 
 // ---- urlencode ----
